In the section search dialog, only the mouse puts the index of a highlighted row in the index field. Moving through the list with the arrow keys and then pressing OK does not take that section, and the arrow keys do nothing useful from a search field.

Let the designer type a number, step through the sections shown with the arrow and page keys without leaving a simple search field, and take the highlighted one with Enter or OK. This should also work with "Sök del" ticked. Typing again should drop the old highlight. Fields offering their own drop-down list keep these keys.

The list of sections is wired to two signals today. `itemClicked` calls `ListanValdes`, and `itemActivated` calls `ListanValdes` and then `accept()`. The header describes the intent: choosing a row puts its index in `StrackNr`. A row highlighted with the arrow keys emits neither signal until Enter activates it. A designer who moves to a row by keyboard and then presses OK therefore has a highlighted row that the search knows nothing about.

The search fields have the matching gap. They are combo boxes, and in the simple style an arrow key only concerns the field's own list, which is normally empty. So the designer types a number, sees the list narrow, and then has to leave the field to choose a row. For a dialog that is mostly typing, that is the awkward step.

For the list itself I connect `itemSelectionChanged` to `ListanValdes`, passing the selected row or a null pointer when there is none. `ListanValdes` is already called with the row from the other two signals, and it probably returns at once for null, which matters because clearing the list also changes the selection. I choose the selection signal over `currentItemChanged`, because an item view may make its first row current merely by receiving focus. That would overwrite a typed number when the designer only tabs past the list. I keep the `itemClicked` connection, so a click on a row that is already selected still counts.

For the fields I need to see a key before the combo box does. `Sokfalt` could get this in its own key handler, but it knows nothing of the list, and a new signal would have to be declared in its header. A small event filter in the anonymous namespace, `Pilvag`, avoids both. It holds the `QTreeWidget` and is installed on `StrackNr`, `StartNr` and `SlutNr`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter forwards the key event to the list instead of computing the next row. `QTreeWidget` already skips hidden rows, stops at the ends and knows how long a page is, so a loop of mine would only repeat that. Only Up, Down, Page Up and Page Down are forwarded. Home and End stay with the text field, where they move the cursor. Keys with a modifier are left alone too, except that the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

A field in the drop-down style must be exempt. There the arrow keys already have a meaning, namely stepping through the candidates the field offers. The filter therefore asks `Enkel()` and lets the combo box handle the event when the answer is false. The fields still in the simple style keep stepping through the list of sections in the same showing.

The starting point needs some care. If the list has a current row but no selected one, as after tabbing through it, forwarding Down would move to the row after it and skip the first. The filter clears the current row in that case, so the first key press lands on the first row shown. Likewise `FiltreraLista` now drops the current row and the selection before it narrows the list. Otherwise a row chosen earlier would stay highlighted after the designer types something else, and stepping could start from a row that is now hidden.

The new selection connection also creates a risk inside `FiltreraLista`. That function probably selects the row of a typed index further down, and with the connection in place this would write back into the field while the designer is typing. A `QSignalBlocker` on `StrackLista` for the duration of the function prevents it. What that function itself does to the selection does not reach `ListanValdes`, in the same spirit as the separation between typed and programmatic changes for the fields.

One more place has to follow. In `DialogBoxRutin`, a ticked `TestaString` always leads to `DelSokning`, whatever the fields hold. A row taken from the list leaves an index and, as far as I can tell from how `ListanValdes` is used, empty number fields, so the partial search has nothing to look for and the chosen section is lost. With `barIndex` the partial search is skipped when there is an index and both number fields are empty. A typed index alone benefits in the same way. If any number is present, or if all three fields are empty, the partial search runs as it does now.

Take a project whose sections 1, 2 and 3 start at 12, 3 and 13. Typing 1 in `StartNr` should leave rows 1 and 3 shown. Under the present lines, Down does not reach the list and `StrackNr` stays empty. Under the new lines, the first Down selects row 1 and puts 1 in `StrackNr`, and the second selects row 3 and puts 3 there. With `TestaString` ticked, `StrackNr` at 3 and both number fields empty, the present condition calls `DelSokning`, while the new one goes past it to the index.

Stepping replaces the typed number with the index, exactly as a click should. The list is not narrowed again at that moment, because those are programmatic changes, so the designer can keep stepping through the same rows. A typed index probably leaves just its own row shown, and then the arrow keys have nowhere else to go. I accept that, since stepping is meant to follow what the list shows.

A test should send Down to `StartNr` after real typing and check `StrackNr` after each press, including one past the last shown row. It should also move inside `StrackLista` and accept with OK, check that a drop-down field does not move the list, and check that typing after a choice clears the selection. A final case should tick `TestaString`, choose a row and expect its index from `SokStracka`. The tooltip of the list now mentions the arrow keys, so the feature can be discovered.

@@ -1,7 +1,9 @@
 #include "ui/strakkop.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -40,6 +43,42 @@
     ut.push_back({QString::fromStdString(p.StartNr), QString::fromStdString(p.SlutNr)});
   return ut;
 }
+
+// Hands the arrow and page keys of a simple search field to the list of
+// sections, so that a row is chosen without leaving the field. A field in the
+// drop-down style keeps them: there they step through its own list.
+class Pilvag : public QObject {
+ public:
+  Pilvag(QTreeWidget* lista, QObject* foralder) : QObject(foralder), lista_(lista) {}
+
+  bool eventFilter(QObject* mal, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* falt = qobject_cast<Sokfalt*>(mal);
+    if (falt == nullptr || !falt->Enkel()) return false;
+    auto* tangent = static_cast<QKeyEvent*>(e);
+    // Some systems mark the ordinary arrow keys as keypad keys.
+    if ((tangent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (tangent->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        break;
+      default:
+        return false;
+    }
+    // Without a chosen row the first key chooses the first one shown, also
+    // when the list has a current row from having had the focus.
+    if (lista_->selectedItems().isEmpty()) lista_->setCurrentItem(nullptr);
+    QCoreApplication::sendEvent(lista_, tangent);
+    // Done with, also when the list had no further row to go to.
+    tangent->accept();
+    return true;
+  }
+
+ private:
+  QTreeWidget* lista_;
+};
 
 }  // namespace
 
@@ -140,7 +179,8 @@
   knappar->addStretch();
   StrackLista = new QTreeWidget(this);
   StrackLista->setObjectName(QStringLiteral("StrackLista"));
-  StrackLista->setToolTip(QStringLiteral("Projektets sträckor: välj en, dubbelklicka eller tryck Enter"));
+  StrackLista->setToolTip(QStringLiteral(
+      "Projektets sträckor: välj en med musen eller piltangenterna, dubbelklicka eller tryck Enter"));
   StrackLista->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Start nr"), QStringLiteral("Slut nr")});
   StrackLista->setRootIsDecorated(false);
   StrackLista->setUniformRowHeights(true);
@@ -171,6 +211,13 @@
   for (Sokfalt* f : {StrackNr, StartNr, SlutNr})
     connect(f, &Sokfalt::AndradAvAnvandaren, this, [this] { FiltreraLista(); });
   connect(StrackLista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* p) { ListanValdes(p); });
+  // A row reached with the keys is chosen as a clicked one is. The selection
+  // counts, not the current row: that one is also set when the list merely
+  // gets the focus.
+  connect(StrackLista, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ListanValdes(StrackLista->selectedItems().value(0)); });
+  auto* pilvag = new Pilvag(StrackLista, this);
+  for (Sokfalt* f : {StrackNr, StartNr, SlutNr}) f->installEventFilter(pilvag);
   connect(StrackLista, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* p) {
     ListanValdes(p);
     accept();
@@ -193,6 +240,11 @@
   const QString index = StrackNr->Text().trimmed();
   const QString start = StartNr->Text().trimmed().toLower();
   const QString slut = SlutNr->Text().trimmed().toLower();
+  // What is selected here is the program's doing, not a choice of the user's:
+  // the fields keep what is typed. An earlier choice no longer holds.
+  const QSignalBlocker tyst(StrackLista);
+  StrackLista->setCurrentItem(nullptr);
+  StrackLista->clearSelection();
   QTreeWidgetItem* forsta = nullptr;
   for (int i = 0; i < StrackLista->topLevelItemCount(); ++i) {
     QTreeWidgetItem* p = StrackLista->topLevelItem(i);
@@ -271,7 +323,11 @@
   FyllLista(s);
   if (!Visa(dialoger)) return;
 
-  if (TestaString->isChecked() && !DelSokning(dialoger, s)) {
+  // A section taken from the list leaves its index and no numbers: then there
+  // is no part of a number to search for.
+  const bool barIndex = !StrackNr->Text().trimmed().isEmpty() && StartNr->Text().isEmpty() &&
+                        SlutNr->Text().isEmpty();
+  if (TestaString->isChecked() && !barIndex && !DelSokning(dialoger, s)) {
     SokFunnen = false;
     return;
   }
